The decoder keeps the JSON keys of each record in one list and the members they fill in a separate numbered switch, and the two agree only because someone keeps them in the same order. Swapping two keys of the same type, or adding a key without its case, still compiles and silently puts a value in the wrong member. Please make each key and the member it fills a single definition, for all four record types. Decoding must stay as it is: the same accepted input, handling of repeated and differently cased keys, peer dropping and error texts.

The mapping from a JSON key to a member of State, Process, Bytes or Point is currently spread over two structures. The arrays kStateKeys, kProcessKeys, kBytesKeys and kPointKeys hold the names. The functions stateField, processField, bytesField and pointField turn a number into a member. The only link between them is the position, and the comment above the arrays says so: the names stand in the order of the functions below.

That link is easy to break without noticing. In kProcessKeys, "up" is at position 4 and "down" at position 5, and processField maps 4 to Process::Up and 5 to Process::Down. If someone swaps the two names and leaves the switch alone, the code still compiles. Both members are uint64_t, so the kind check passes as well, and every process comes back with its upload and download counters exchanged.

Adding a field is just as fragile. Each switch ends in a default that stands for the last member, so an eleventh name at the end of kProcessKeys gets index 10 and lands in Process::Last. If the new value is a text, it overwrites the stamp. If it is a number, the file is refused with a message that expects a text. Neither result points to the missing case.

I want the key and its member to sit in the same pair of braces. A small Field template holds the key and a function that yields the Target for a given record. Each record then gets one table: kStateFields, kProcessFields, kBytesFields and kPointFields. A reader can check one line at a time, and reordering a table moves the key and the member together.

The function in each entry comes from memberTarget, which takes the member pointer as a template argument. The members have different types, so a plain member pointer cannot be stored in a uniform array without another variant and a visit. A function pointer that returns Target avoids that, because Target already has an alternative for each member type. The tables stay constexpr, since a string_view over a literal and the address of a function are both constants.

A smaller remedy would be to keep the switches and assert that the number of names matches the number of cases. That would catch a forgotten case if the count were maintained, but not two swapped names, and it would add a third thing to keep in step. Replacing the index altogether removes the cause, so I prefer it.

The lookup has to change too, because matchField returns an index and reports through a reference whether the match was exact. Its caller key() then computes the bit, decides whether to keep the value, and hands the index to field(), which tests the container's type a second time. With the tables in place, one function template, fieldTarget, can do all of this: it finds the entry, updates exactKeys and returns the Target. The static member field() then has no purpose and goes away.

The order of the two searches matters and must survive. An exact match over the whole table comes first, and only then a match that ignores ASCII case. An exact key always gets the real record and sets its bit. A key that matches only by case gets the real record if the bit is clear, and a null record if it is set. This is the present rule, where keep is true for an exact key or a clear bit.

Take a process object {"PID":7,"pid":9}. Today "PID" matches exactly at index 1, so the bit with value 2 is set and 7 is stored. Then "pid" matches index 1 by case only, keep is false, and the target is a null uint32_t pointer, so 9 is checked and dropped. With fieldTarget the first loop sets the same bit and returns the address of PID, and the second loop finds the bit set and returns the same typed null. PID is 7 both times. In the reverse order, "pid" stores 9 first and the exact "PID" then overwrites it with 7, again in both versions.

For a Point, the keys are "time", "Up" and "Down", while Bytes uses lower-case "up" and "down". An object {"time":"10:00","up":5} in the history therefore depends on the case-insensitive search. Today matchField returns 1 with exact false, the bit is clear, and pointField gives Point::Up, which becomes 5. The new second loop reaches the "Up" entry with the bit clear and returns the same member. I copy the spelling of the keys exactly, since saved files depend on it.

A null record needs care, because a dropped object is still checked inside. memberTarget keeps the conditional of the existing member helper: with a null record it returns a null pointer of the member's own type, not a SkipValue. The Target alternative is then still uint32_t* or std::string*, so a value of the wrong kind is still refused even where nothing is stored. A key that no entry matches gives SkipValue, as it does now.

The early return for an unknown key in key() disappears, so control now reaches the keepPeers_ check in that case as well. That is harmless: the check acts only when f.next holds a PeerTable*, and a SkipValue does not. For a known "peers" key the check still replaces the pointer with a null one, and this is what decodeStateWithoutPeers relies on. The range cache uses that function for totals, so it must not start to keep peers.

The bit mask has a limit that nothing enforces at present: exactKeys is a uint32_t, and 1u << i is undefined once i reaches 32. The largest table has ten entries, so this is no live fault, but fieldTarget knows the table length at compile time and can assert it against the digits of uint32_t. Since the tables are passed as array references, <span> is no longer needed, and I include <string_view> directly because the tables use it. The comment on exactKeys should also say that a bit stands for a table position. One gap remains: an entry written with a key and no member would be a legal aggregate with a null function, but that omission is plain on the line itself.

The outcome for callers should be identical, so existing tests must pass untouched. What a test should pin down is the mapping itself: decode one document that gives every key of the four records a distinct value, and compare each member, with different numbers for up, down, upRate and downRate so that a swap shows. Beside that belong the PID pair in both orders, a history point with lower-case "up", and a wrongly typed value under a dropped key, which must still be refused. Running the same inputs through decodeStateWithoutPeers should differ only in the empty peer tables.

@@ -5,8 +5,8 @@
 // but a counter, and every value is checked against the kind of its field.
 #include <cstdint>
 #include <limits>
-#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -45,59 +45,52 @@
                             std::vector<Point>*, std::vector<std::string>*, ProcessEntry,
                             PointEntry, TextEntry, PeerEntry>;
 
-template <class Record, class Member>
-Member* member(Record* record, Member Record::*field) {
-  return record ? &(record->*field) : nullptr;
+// One field of a record: its key in the JSON and the target of its value.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Target (*target)(Record*);
+};
+
+// The member of the given record; of a null record, a null of the member's
+// type, so that the value is still checked.
+template <auto Member, class Record>
+Target memberTarget(Record* record) {
+  return record ? &(record->*Member) : nullptr;
 }
 
-// Field names in the order of the *Field functions below.
-constexpr std::string_view kStateKeys[] = {"active",  "day",    "seconds", "total",  "processes",
-                                           "history", "status", "errors",  "started"};
-constexpr std::string_view kProcessKeys[] = {"Key",  "PID",    "Name",     "Path",  "up",
-                                             "down", "upRate", "downRate", "peers", "last"};
-constexpr std::string_view kBytesKeys[] = {"up", "down"};
-constexpr std::string_view kPointKeys[] = {"time", "Up", "Down"};
-
-Target stateField(State* s, size_t i) {
-  switch (i) {
-    case 0: return member(s, &State::Active);
-    case 1: return member(s, &State::Day);
-    case 2: return member(s, &State::Seconds);
-    case 3: return member(s, &State::Total);
-    case 4: return member(s, &State::Processes);
-    case 5: return member(s, &State::History);
-    case 6: return member(s, &State::Status);
-    case 7: return member(s, &State::Errors);
-    default: return member(s, &State::Started);
-  }
-}
-
-Target processField(Process* p, size_t i) {
-  switch (i) {
-    case 0: return member(p, &Process::Key);
-    case 1: return member(p, &Process::PID);
-    case 2: return member(p, &Process::Name);
-    case 3: return member(p, &Process::Path);
-    case 4: return member(p, &Process::Up);
-    case 5: return member(p, &Process::Down);
-    case 6: return member(p, &Process::UpRate);
-    case 7: return member(p, &Process::DownRate);
-    case 8: return member(p, &Process::Peers);
-    default: return member(p, &Process::Last);
-  }
-}
-
-Target bytesField(Bytes* b, size_t i) {
-  return i == 0 ? member(b, &Bytes::Up) : member(b, &Bytes::Down);
-}
-
-Target pointField(Point* p, size_t i) {
-  switch (i) {
-    case 0: return member(p, &Point::Time);
-    case 1: return member(p, &Point::Up);
-    default: return member(p, &Point::Down);
-  }
-}
+constexpr Field<State> kStateFields[] = {
+    {"active", memberTarget<&State::Active>},
+    {"day", memberTarget<&State::Day>},
+    {"seconds", memberTarget<&State::Seconds>},
+    {"total", memberTarget<&State::Total>},
+    {"processes", memberTarget<&State::Processes>},
+    {"history", memberTarget<&State::History>},
+    {"status", memberTarget<&State::Status>},
+    {"errors", memberTarget<&State::Errors>},
+    {"started", memberTarget<&State::Started>},
+};
+constexpr Field<Process> kProcessFields[] = {
+    {"Key", memberTarget<&Process::Key>},
+    {"PID", memberTarget<&Process::PID>},
+    {"Name", memberTarget<&Process::Name>},
+    {"Path", memberTarget<&Process::Path>},
+    {"up", memberTarget<&Process::Up>},
+    {"down", memberTarget<&Process::Down>},
+    {"upRate", memberTarget<&Process::UpRate>},
+    {"downRate", memberTarget<&Process::DownRate>},
+    {"peers", memberTarget<&Process::Peers>},
+    {"last", memberTarget<&Process::Last>},
+};
+constexpr Field<Bytes> kBytesFields[] = {
+    {"up", memberTarget<&Bytes::Up>},
+    {"down", memberTarget<&Bytes::Down>},
+};
+constexpr Field<Point> kPointFields[] = {
+    {"time", memberTarget<&Point::Time>},
+    {"Up", memberTarget<&Point::Up>},
+    {"Down", memberTarget<&Point::Down>},
+};
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -110,19 +103,26 @@
   return true;
 }
 
-// The field a key names: an exact match first, else one ignoring ASCII case.
-int matchField(std::span<const std::string_view> names, std::string_view key, bool& exact) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == key) {
-      exact = true;
-      return int(i);
-    }
-  }
-  exact = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (equalsIgnoringAsciiCase(names[i], key)) return int(i);
-  }
-  return -1;
+// Where the value of a record's key goes: to the field the key names exactly,
+// else to one it names ignoring ASCII case, unless that field already came
+// with an exact key. exactKeys has a bit for each position in the table.
+template <class Record, size_t N>
+Target fieldTarget(const Field<Record> (&fields)[N], Record* record, std::string_view key,
+                   uint32_t& exactKeys) {
+  static_assert(N <= std::numeric_limits<uint32_t>::digits, "exactKeys needs a bit per field");
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].key == key) {
+      exactKeys |= uint32_t{1} << i;
+      return fields[i].target(record);
+    }
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (equalsIgnoringAsciiCase(fields[i].key, key)) {
+      const bool taken = (exactKeys & (uint32_t{1} << i)) != 0;
+      return fields[i].target(taken ? nullptr : record);
+    }
+  }
+  return SkipValue{};
 }
 
 const char* expectedKind(const Target& t) {
@@ -145,7 +145,7 @@
 struct Frame {
   Target container;
   bool list = false;
-  uint32_t exactKeys = 0;  // fields already set through an exact key
+  uint32_t exactKeys = 0;  // bit i: field i of the record's table came with an exact key
   std::string key;         // the latest key of an object
   size_t count = 0;        // values begun so far in a list
   Target next;             // the target of the value after `key`
@@ -252,25 +252,15 @@
       f.next = PeerEntry{*peers, name};
       return true;
     }
-    bool exact = false;
-    int i = -1;
-    if (std::holds_alternative<State*>(f.container)) {
-      i = matchField(kStateKeys, name, exact);
-    } else if (std::holds_alternative<Process*>(f.container)) {
-      i = matchField(kProcessKeys, name, exact);
-    } else if (std::holds_alternative<Bytes*>(f.container)) {
-      i = matchField(kBytesKeys, name, exact);
-    } else if (std::holds_alternative<Point*>(f.container)) {
-      i = matchField(kPointKeys, name, exact);
-    }
-    if (i < 0) {
-      f.next = SkipValue{};
-      return true;
-    }
-    const uint32_t bit = 1u << i;
-    const bool keep = exact || !(f.exactKeys & bit);
-    if (exact) f.exactKeys |= bit;
-    f.next = field(f.container, size_t(i), keep);
+    if (auto* state = std::get_if<State*>(&f.container)) {
+      f.next = fieldTarget(kStateFields, *state, name, f.exactKeys);
+    } else if (auto* process = std::get_if<Process*>(&f.container)) {
+      f.next = fieldTarget(kProcessFields, *process, name, f.exactKeys);
+    } else if (auto* bytes = std::get_if<Bytes*>(&f.container)) {
+      f.next = fieldTarget(kBytesFields, *bytes, name, f.exactKeys);
+    } else {
+      f.next = fieldTarget(kPointFields, std::get<Point*>(f.container), name, f.exactKeys);
+    }
     // Checked as usual, kept nowhere.
     if (!keepPeers_ && std::holds_alternative<PeerTable*>(f.next)) {
       f.next = static_cast<PeerTable*>(nullptr);
@@ -313,13 +303,6 @@
     if (auto* p = std::get_if<std::vector<Process>*>(&f.container)) return ProcessEntry{*p};
     if (auto* p = std::get_if<std::vector<Point>*>(&f.container)) return PointEntry{*p};
     return TextEntry{std::get<std::vector<std::string>*>(f.container)};
-  }
-
-  static Target field(const Target& container, size_t i, bool keep) {
-    if (auto* p = std::get_if<State*>(&container)) return stateField(keep ? *p : nullptr, i);
-    if (auto* p = std::get_if<Process*>(&container)) return processField(keep ? *p : nullptr, i);
-    if (auto* p = std::get_if<Bytes*>(&container)) return bytesField(keep ? *p : nullptr, i);
-    return pointField(keep ? std::get<Point*>(container) : nullptr, i);
   }
 
   template <class T, class V>
